In the preview list of the repeating-event dialog, dropping every date that falls on one weekday means selecting those dates one by one, which is slow and easy to get wrong in a long list. The list's context menu should offer a way to extend the current selection to all listed dates on the same weekday or weekdays. It should only select; removing dates stays a separate step.

In buildPreviewBox the preview list has its itemSelectionChanged signal connected to updateButtons and an event filter that lets the dialog see the Del key. Both work on whatever the user has selected, and nothing here helps to build that selection by weekday. RecurrenceSettings has avoid flags for the daily pattern, but only for Saturdays and Sundays. Someone who uses the daily pattern but wants no Wednesdays therefore has to pick the Wednesdays out of the list by hand.

The information needed is already in the list. Recurrence::previewLineDate reads a date serial from a line's text, and Recurrence::weekday turns a serial into a number from 1 for Sunday to 7 for Saturday. I put the work in a free function, selectSameWeekdays, next to the other file-local helpers, and reach it through a QAction on dateList with Qt::ActionsContextMenu. More avoid boxes in the patterns would be the other route, but they would need new fields in RecurrenceSettings and support in the generators. A command that deletes directly would also be possible. I prefer one that only selects, because the user sees what is marked before removing anything and can still adjust it.

Take a daily list for 1 to 31 March 2024 with only Wednesday 6 March selected. Today that one line stays the whole selection until the user adds 13, 20 and 27 March by hand. With the new action those three are selected as well, so four lines are marked. If Wednesday 6 and Friday 8 March are both selected, the result is the four Wednesdays plus the Fridays 1, 8, 15, 22 and 29 March, nine lines in all. Accepting several weekdays at once costs nothing extra, since the function keeps one flag and one QItemSelection per weekday.

With nothing selected, no flag is set and the selection passed on is empty, so the action does nothing. A line whose text gives no date is skipped: it neither contributes a weekday nor gets selected. The arrays have eight entries so that the weekday number can index them directly, and entry 0 stays unused. I hand the collected lines to the selection model in a single select call instead of calling setSelected on each item. A daily range can run to thousands of lines, and each separate call could raise itemSelectionChanged and run updateButtons again. The flag is QItemSelectionModel::Select, which adds to the selection and clears nothing.

The existing connection to updateButtons should keep the buttons right without further work. A test should fill the list from a daily preview, select one line, trigger the action found by its object name, and check that exactly the lines with that weekday are selected and that the line count is unchanged. A second case should start from two weekdays, and a third from an empty selection, which must stay empty.

@@ -17,6 +17,7 @@
 #include "widgets/LocaleDateEdit.h"
 #include "widgets/TabStopDelegate.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -114,6 +115,31 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Extends the selection of the preview list to all lines on the weekdays already selected in it.
+void selectSameWeekdays(QListWidget* list)
+{
+    // Indexed by Recurrence::weekday, 1 = Sunday to 7 = Saturday; entry 0 is unused.
+    std::array<QItemSelection, 8> lines;
+    std::array<bool, 8> wanted{};
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const auto date = Recurrence::previewLineDate(item->text());
+        if (!date)
+            continue;
+        const int weekday = Recurrence::weekday(*date);
+        const QModelIndex index = list->model()->index(row, 0);
+        lines[weekday].select(index, index);
+        if (item->isSelected())
+            wanted[weekday] = true;
+    }
+    QItemSelection selection;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        if (wanted[weekday])
+            selection.append(lines[weekday]);
+    // One call for all lines, so a long list does not raise a selection signal for each of them.
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -405,6 +431,13 @@
     connect(dateList, &QListWidget::itemSelectionChanged, this, &RecurrenceDialog::updateButtons);
     // The filter lets the dialog see the Del key before the list does.
     dateList->installEventFilter(this);
+    // The list's context menu shows the list's own actions. This one only selects, so the user
+    // sees which dates are marked before deleting them.
+    auto* sameWeekday =
+        named(new QAction(QStringLiteral("Select same weekday"), dateList), "acSameWeekday");
+    connect(sameWeekday, &QAction::triggered, this, [this] { selectSameWeekdays(dateList); });
+    dateList->addAction(sameWeekday);
+    dateList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblCount = named(new QLabel(QStringLiteral("Number of dates: ")), "Label12");
     auto* note =
